In the spectrum round trip, the check on a refused write accepts too many refusals. For output kinds 1 to 3, a refusal passes whenever the abscissa, the count, the error or its square is not finite, even if that value is not among those written. A writer that wrongly refuses good data can therefore go unnoticed. Such refusals should fail, and the failure should say which kind, format and mode were refused.

After calling a writer, SpectrumRoundTrip looks at IoOk. If the write was refused, it only requires that finite is false. The loop that computes finite asks, for every channel and every kind, that x[i], y[i], e[i] and e[i] * e[i] are all finite. Only kind 4 writes more than one of these values per channel. Kinds 1 to 3 write the counts, or the squared errors when VarianceMode is 1. The comment beside the check says that E^2 counts only where it is written, but the condition does not distinguish this. An overflow in a column that never reaches the file is enough to excuse the refusal.

This matters because the channel values are doubles made from arbitrary input bytes. Roughly a quarter of random bit patterns have a square that is not finite, so a range of many channels nearly always contains one. For such ranges the check on refused writes is practically switched off. The abscissa adds to this: in microseconds it is (c + sp.Delay) * sp.ChanWidth, which can overflow although kind 3 writes no abscissa at all.

Take kind 3 in counts mode with one channel, Y = 5 and E = 1e200. The square overflows to infinity, so finite is false today and a refusal of the count 5 passes silently. With the condition limited to what is written, only y[i] = 5 is examined, finite stays true and the refusal stops the run. With the same values and VarianceMode = 1, the written value is E * E, which is infinite. There finite is false before and after, and the refusal remains legitimate.

I put the choice of values into a small helper, WritesFinite, which takes the kind and the three values of a channel and follows VarianceMode as the writers do. Another way is to skip inputs with any non-finite value before writing, but that would throw away exactly the mixed inputs that are interesting here. Kind 4 keeps its present condition, including the square of the error. X, Y and E are all written there, but whether WriteAsciiTriples also refuses an error whose square overflows still has to be checked, so I do not demand more of it. For kinds 1 and 2 the earlier range guard returns on any value outside the word, and NaN fails its comparisons too. Any refusal that gets past the guard is therefore a failure.

The description of the kind, the format, the decimals and the mode is built only after the read at present, so the refusal message cannot use it. I build it before the write instead, and the later per-channel messages keep using the same string. The refusal message then starts with, for example, "kind 3 fixed decimals 4 counts". The cases to pin down are a refusal with a bad unwritten value, which must fail, and a refusal with a bad written value, which must pass. VarianceMode is still reset to 0 before the return in the refused case.

@@ -42,6 +42,15 @@
 
 // ---- spectrum output kinds 1 to 4 ----
 
+// Whether the values of one channel that the output kind writes are finite: kinds 1 to 3 write
+// the count, or the squared error with VarianceMode = 1, and nothing else of the channel; a
+// kind-4 line holds the abscissa, the count and the error (one whose square overflows is let
+// pass as a reason to refuse).
+bool WritesFinite(int32_t kind, double x, double y, double e) {
+  if (kind == 4) return std::isfinite(x) && std::isfinite(y) && std::isfinite(e) && std::isfinite(e * e);
+  return std::isfinite(VarianceMode == 1 ? e * e : y);
+}
+
 void SpectrumRoundTrip(FuzzBytes& in) {
   const uint8_t options = in.Byte();
   const int32_t kind = 1 + options % 4;
@@ -69,9 +78,9 @@
   for (int32_t c = first; c <= last; ++c)
     x[c - first] = microseconds ? (c + sp.Delay) * sp.ChanWidth : useX ? sp.X[c] : c;
   bool finite = true;
-  for (int32_t i = 0; i <= last - first; ++i)
-    finite = finite && std::isfinite(x[i]) && std::isfinite(y[i]) && std::isfinite(e[i]) &&
-             std::isfinite(e[i] * e[i]);
+  for (int32_t i = 0; i <= last - first; ++i) finite = finite && WritesFinite(kind, x[i], y[i], e[i]);
+  const std::string what = "kind " + std::to_string(kind) + (exponent ? " exponent" : " fixed") + " decimals " +
+                           std::to_string(decimals) + (VarianceMode == 1 ? " errors" : " counts");
   switch (kind) {
     case 1: sp.WriteBinarySpectrum2(first, last, path); break;
     case 2: sp.WriteBinarySpectrum(first, last, path); break;
@@ -79,8 +88,9 @@
     default: sp.WriteAsciiTriples(first, last, path, decimals, exponent, useX);
   }
   if (IoOk != 1) {
-    // Only a value that is not a number is refused (E^2 counts only where it is written).
-    FuzzCheck(!finite, "the writer refused finite values");
+    // Only a value that is not finite is refused, and only one that the kind writes: a bad
+    // abscissa or error beside good counts is no reason.
+    FuzzCheck(!finite, what + ": the writer refused finite values");
     VarianceMode = 0;
     return;
   }
@@ -103,8 +113,6 @@
     return;
   }
   FuzzCheck(IoOk == 1, "the written spectrum was not read");
-  const std::string what = "kind " + std::to_string(kind) + (exponent ? " exponent" : " fixed") + " decimals " +
-                           std::to_string(decimals) + (VarianceMode == 1 ? " errors" : " counts");
   for (int32_t c = first; c <= last; ++c) {
     const size_t i = static_cast<size_t>(c - first);
     const std::string at = what + ", channel " + std::to_string(c) + ": ";
